Saving gives up too soon when another process, such as a virus scanner or an indexer, has the file open for a moment. One blocked replace fails the one-step save and sends the caller to the in-place rewrite, and one sharing violation there fails the save. A failed one-step save can also leave its temporary file behind, because our own handle or a scanner's still holds it. Please make these steps outlast a short hold, at the cost of a brief, bounded delay, and fail as today if the hold lasts. A read-only target should still be refused without waiting.

The one-step save ends with a single call, either MoveFileExW or ReplaceFileW, and any failure of that call goes straight to abandon. On Windows that is a harsh rule, because a handle opened without delete sharing is enough to block the replace. Scanners, indexers and backup tools open files for a few milliseconds all the time, and a file that has just been written is what attracts them.

The price of giving up is more than an error text. The caller in agent_config.cpp answers a failed replaceFileContent with writeFileInPlace, which opens with CREATE_ALWAYS and so truncates the file before it writes. A reader can then see a partial file, which is what the one-step save exists to prevent. A hold of some milliseconds should not decide which of the two ways is used.

writeFileInPlace has the same weakness at its open. It makes one CreateFileW call, and if some process has the file open without write sharing, that call fails with ERROR_SHARING_VIOLATION. After this fallback the caller has nothing else to try, so the save as a whole is lost.

The third blocked step is the clean-up. abandon calls DeleteFileW once and ignores the result, so a scanner that is looking at the temporary file makes the removal fail silently. There is also a cause of our own. file.close() runs after abandon is defined, so an earlier failure, which is probably a failed write or flush, reaches abandon while file is still open. That handle is opened without delete sharing, so it blocks the removal itself.

Apart from our own handle, which abandon has to close first, all of this has one remedy: try the blocked step again for a short, fixed time. I put the loop into retryWhileBlocked, which takes the step and a predicate that says whether a code is worth waiting for. It returns 0 or the last code, the convention writeAll already follows. The pauses are 10, 20, 40, 80 and 160 ms, so a step gets at most six tries and 310 ms of sleep. Growing pauses keep a very short hold cheap and still cover a slower scanner.

Which codes count is the delicate part. ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE mean that someone has the file open or mapped. ERROR_UNABLE_TO_REMOVE_REPLACED is how ReplaceFileW says that the old file could not be removed, and both files keep their names in that case. These three make up heldByAnother, which serves the removal and the in-place open as it is. ReplaceFileW's codes for a replacement that could not be moved stay final, because they do not describe an untouched target that merely needs time.

The replace needs one more code. MoveFileExW commonly reports an open target as ERROR_ACCESS_DENIED, so leaving that out would miss the most usual case. The same code also comes back for a read-only target or a folder, and no waiting helps there. replaceMaySucceedLater therefore checks the target's attributes and refuses to wait for those two. A target whose attributes cannot be read may be in the middle of being deleted, so it does get the retries.

A denial that comes from access rights cannot be told apart from an open handle this way, so it costs the full 310 ms before it fails. I accept that, because the delay is bounded and the outcome is unchanged. I considered probing the target by opening it with DELETE access, but a hold can start or end between the probe and the replace. For the in-place open I leave ERROR_ACCESS_DENIED out, since an ordinary holder shows up there as a sharing violation.

The choice between the two replace calls moves into putInPlace together with its comment, and it is made anew on every try. While we wait, the target may disappear or its access rules may change, and a choice made once could then be wrong. The condition itself stays as it is: no target or equal rules means MoveFileExW, anything else means ReplaceFileW without REPLACEFILE_IGNORE_MERGE_ERRORS.

Take a reader that opens the target without delete sharing and closes it after 50 ms. Under the present lines MoveFileExW fails at once, probably with code 5, abandon deletes the temporary file and the caller rewrites in place. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The reader has seen only the old content, and the next one sees the new.

Take a full disk as the second example, where the write fails with code 112. At present DeleteFileW runs against our own open handle, fails with code 32, and the temporary file stays. With the new lines abandon first calls file.reset(), and then the first DeleteFileW normally succeeds without any pause. The order matters, because a retry without that reset would spend 310 ms waiting for ourselves. If the file was already closed, the reset has nothing to close. The error text is not disturbed either, since the Error is built before abandon is entered.

Callers notice only time. If a hold never ends, the replace takes about 310 ms longer to fail and then reports the same "replace" text with the last code. The worst case is a target and a temporary file that are both held, followed by a blocked in-place open, which adds up to about 930 ms. For saving a configuration that is tolerable, and a successful first try sleeps not at all. The refusal set by refuseReplaceForTesting comes before the replace, so tests that use it do not wait.

Two concurrent savers need a thought. A saver that waits may put its content in place after another saver has finished, so the order in which they started does not decide the result. That is already so today, because the last replace to complete wins and nothing in this step orders savers. The wait widens that window but introduces no new kind of outcome.

A test should hold the target open without delete sharing on another thread, release it after about 50 ms, and expect replaceFileContent to succeed with the new content. A second should keep the handle open throughout and expect a failure, the old content and no temporary file left. A third should hold the file without write sharing for a moment and expect writeFileInPlace to succeed. A read-only target should fail and leave its content alone. I would avoid tight timing checks, because Sleep may run longer than asked.

@@ -1,4 +1,5 @@
 // Saving a file in one step on Windows: new file beside it, FlushFileBuffers, MoveFileExW/ReplaceFileW.
+// A step that another process's open handle blocks is tried again for a moment before it counts as failed.
 #include "foundation/file_replace.h"
 
 #include <windows.h>
@@ -20,6 +21,10 @@
 
 std::atomic<bool> gRefuseReplace{false};
 std::atomic<unsigned> gTempCounter{0};
+
+// Milliseconds to wait before each further try at a file that another process holds, 310 in all: time
+// for a virus scanner or an indexer to finish with it, and still a short wait when the hold lasts.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160};
 
 // ReplaceFileW refuses relative names under Wine (ERROR_DIRECTORY); a full path suits both.
 std::wstring fullPath(const std::wstring& path) {
@@ -45,6 +50,29 @@
     content.remove_prefix(written);
   }
   return 0;
+}
+
+// Whether `code` says that a file is open (or mapped) elsewhere in a way that blocks the step.
+bool heldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step`, which gives 0 or its failure's code, and runs it again after each of the pauses while
+// `worthWaiting` accepts that code. Gives the last run's outcome.
+template <class stepFn, class codeTest>
+DWORD retryWhileBlocked(stepFn step, codeTest worthWaiting) {
+  DWORD err = step();
+  for (DWORD pause : retryPauses) {
+    if (err == 0 || !worthWaiting(err)) break;
+    Sleep(pause);
+    err = step();
+  }
+  return err;
+}
+
+// Removes a temporary file, which a scanner may have opened as soon as it was written.
+void removeTemp(const std::wstring& temp) {
+  retryWhileBlocked([&]() -> DWORD { return DeleteFileW(temp.c_str()) ? 0 : GetLastError(); }, heldByAnother);
 }
 
 // A file's access rules: its DACL and whether it is shielded from the folder's inheritable entries.
@@ -79,6 +107,34 @@
   return rulesA && rulesB && *rulesA == *rulesB;
 }
 
+// One try at putting `temp` in the place of `target`; 0 or the failure's code.
+//
+// MoveFileExW puts the new file in place in one step. It keeps the new file's own access rules,
+// so it serves only where those equal the old file's (the usual case: both inherited from the
+// folder) or where there is no old file. A file with rules of its own goes through ReplaceFileW,
+// which carries them over; without REPLACEFILE_IGNORE_MERGE_ERRORS it fails rather than drop them,
+// and the in-place rewrite then keeps them. (ReplaceFileW is not used for every save because
+// Wine's moves the old file away first, leaving a moment with no agent.conf at all.)
+// The choice is made on every try: the target may change or go while a save waits.
+DWORD putInPlace(const std::wstring& temp, const std::wstring& target) {
+  BOOL ok;
+  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES || sameAccessRules(target, temp)) {
+    ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  } else {
+    ok = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr);
+  }
+  return ok ? 0 : GetLastError();
+}
+
+// Whether a replace that failed with `code` may succeed once another process lets go. An open target
+// is often reported as ERROR_ACCESS_DENIED; so is a read-only one or a folder, where waiting is no help.
+bool replaceMaySucceedLater(const std::wstring& target, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return heldByAnother(code);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 Status replaceFileContent(const std::string& path, std::string_view content) {
@@ -100,7 +156,8 @@
   }
   if (!file) return fail(osError("create", temp, ERROR_FILE_EXISTS));
   auto abandon = [&](Error e) {
-    DeleteFileW(wideTemp.c_str());
+    file.reset();  // opened without delete sharing: while open it would block its own removal
+    removeTemp(wideTemp);
     return fail(std::move(e));
   };
 
@@ -109,27 +166,23 @@
   if (auto closed = file.close(); !closed) return abandon(osError("close", temp, closed.error().code()));
   if (gRefuseReplace) return abandon(Error("replace " + path + ": refused for testing"));
 
-  // MoveFileExW puts the new file in place in one step. It keeps the new file's own access rules,
-  // so it serves only where those equal the old file's (the usual case: both inherited from the
-  // folder) or where there is no old file. A file with rules of its own goes through ReplaceFileW,
-  // which carries them over; without REPLACEFILE_IGNORE_MERGE_ERRORS it fails rather than drop them,
-  // and the in-place rewrite then keeps them. (ReplaceFileW is not used for every save because
-  // Wine's moves the old file away first, leaving a moment with no agent.conf at all.)
-  BOOL ok;
-  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES || sameAccessRules(target, wideTemp)) {
-    ok = MoveFileExW(wideTemp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  } else {
-    ok = ReplaceFileW(target.c_str(), wideTemp.c_str(), nullptr, 0, nullptr, nullptr);
-  }
-  if (!ok) return abandon(osError("replace", path, GetLastError()));
+  const DWORD replaceError = retryWhileBlocked([&] { return putInPlace(wideTemp, target); },
+                                               [&](DWORD code) { return replaceMaySucceedLater(target, code); });
+  if (replaceError != 0) return abandon(osError("replace", path, replaceError));
   return {};
 }
 
 Status writeFileInPlace(const std::string& path, std::string_view content) {
   const std::wstring target = toWide(path);
-  fileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(osError("open", path, GetLastError()));
+  fileHandle file;
+  const DWORD openError = retryWhileBlocked(
+      [&]() -> DWORD {
+        file.reset(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? 0 : GetLastError();
+      },
+      heldByAnother);
+  if (openError != 0) return fail(osError("open", path, openError));
   if (DWORD err = writeAll(file.get(), content)) return fail(osError("write", path, err));
   if (auto closed = file.close(); !closed) return fail(osError("close", path, closed.error().code()));
   return {};
